The static controller's frame benchmark feeds 1000 culling events per frame, but for long stretches every event in a frame points the same way. About a hundred frames in a row only show grids, and the next hundred or so only hide them. The reported frame time therefore depends on how many iterations happen to run, and a short run measures showing alone. We want each measured frame to contain a roughly even mix of showing and hiding events, still 1000 per frame, so that results are comparable between runs of different length.

The frame benchmark keeps a `GridState` per grid and walks over all cells and grids with two cursors. Each turn flips the grid's `visible` flag and its `band`, and sends one event describing the change. For a single grid this stream is right: its first event goes from hidden, band 0 to shown, band 1, and its second goes back. The weakness is in how the grids relate to each other.

All grids start with `visible` false and are visited strictly in order, so they stay in step. The first pass over the grids consists only of showing events, the second only of hiding events, and so on. A call to `feed` sends 1000 events and there are about 100k grids, so one pass lasts about 100 calls. Within a pass, every batch does just one kind of work. Showing and hiding a grid probably do not cost the controller the same, so the average frame time depends on where in this pattern the measurement stops.

Take exactly 100000 grids as an example. The 400 warm-up calls send 400000 events, which is four complete passes, and every grid ends up hidden again. The timed loop probably carries on with the same `feed` and the same cursors, so its first 100 frames only show grids. A run of 40 iterations measures 40000 showing events and no hiding event. A run of 150 iterations measures 100000 showing events and 50000 hiding ones. Only a multiple of 200 iterations gives an even mix, and nothing in the setup ensures that.

The grids therefore have to be put out of step. I let every other grid sit out its first turn. After the first pass one half of the grids is shown and the other half is still hidden. From the second pass on, neighbouring grids move in opposite directions, and a batch of 1000 consecutive turns holds about 500 events of each kind. With the same 100000 grids, the first pass sends 50000 events in 50 calls. The remaining 350 calls make three and a half passes, and every timed frame then holds 500 showing and 500 hiding events. A run of 150 iterations comes to 75000 of each.

There are simpler-looking ways that I do not want. Starting half of the `GridState` entries with `visible` set to true would make the first event of those grids claim `wasVisible` for a grid the controller has never been told to show, which breaks the consistency the stream is meant to have. Sending the showing events for half of the grids in one burst before the warm-up would put about 50000 events into a queue that is set up to handle 1000 per update, so the warm-up would start with a backlog. Fixing the iteration count at a multiple of 200 would tie the benchmark to the grid count and take the choice of run length away from the benchmark library.

The alternation has to run across cell borders. If I restarted it in every cell, each cell with an odd number of grids would put two neighbours on the same side of the pattern, and the mix would drift. One flag that keeps toggling through the whole initialisation loop avoids this. At the point where the cursors wrap from the last grid to the first, two events of the same kind can still follow each other. That can put a batch off balance by an event or two, which does not matter for a timing.

A skipped turn must not count towards the 1000 events, or batches in the first pass would hold only 500. The loop therefore advances `k` only after an event has gone out. The cursors must move on for a skipped grid as well, otherwise the loop would come back to the same grid. I advance them right after picking the grid and keep the picked cell and grid in `eventCell` and `eventGrid`. Both `event.index` and the call to `OnCullingGroupStateChanged` then use the values from before the advance.

The warm-up keeps its 400 calls. They now cover the half-sized first pass plus about three and a half full ones, so every cell is fed at least four times. After the first pass the number of shown grids stays at about half instead of swinging between none and all, so the groups and lists should reach their working size well before the measurement. The comments on the warm-up describe the old rounds and have to be rewritten.

Frame times from short runs are not comparable with earlier ones, because those contained mostly showing events. Over a long run the mix is the same as before, since every grid still alternates between the same two states and each frame still carries 1000 events.

There is no unit test to extend here, but the property is easy to check by counting the events with `isVisible` set in each batch. After the first pass that count should stay within a few events of 500. It is also worth checking that `allocs/iter` does not rise, because the groups now fill up in a different pattern during the warm-up.

@@ -1,5 +1,6 @@
-// Static controller: build of 100k grids in ~2k cells, one frame with 2k cells and 1000 events
-// (job, result application, event pass, fades; no draw), and the draw of 100k instances.
+// Static controller: build of 100k grids in ~2k cells, one frame with 2k cells and 1000 events,
+// about half of them showing a grid and half hiding one (job, result application, event pass,
+// fades; no draw), and the draw of 100k instances.
 #include "ControllerBenchWorld.h"
 #include "keldra/rendering/instancing/ScenerySynth.h"
 #include "keldra/rendering/instancing/StaticInstancingController.h"
@@ -68,16 +69,28 @@
     // Enable every cell once so that event handling sees live groups.
     const int cells = controller.CellSlotCount();
     // Consistent event streams: each grid alternates between hidden and shown, and its band
-    // between 0 and 1, as the culling service would report them.
+    // between 0 and 1, as the culling service would report them. Every other grid sits out its
+    // first turn, so that neighbours move in opposite directions afterwards. Without this, whole
+    // passes over the grids would only show or only hide, and the measured time would depend on
+    // the number of iterations.
     struct GridState
     {
         bool visible = false;
         int band = 0;
+        bool skipsNextTurn = false;
     };
     std::vector<std::vector<GridState>> states(static_cast<std::size_t>(cells));
+    // Toggles on across cell borders: cells may hold an odd number of grids.
+    bool skipsFirstTurn = false;
     for (int c = 0; c < cells; ++c)
     {
-        states[static_cast<std::size_t>(c)].resize(controller.Cell(c)->runtimeGridList.size());
+        auto& list = states[static_cast<std::size_t>(c)];
+        list.resize(controller.Cell(c)->runtimeGridList.size());
+        for (GridState& s : list)
+        {
+            s.skipsNextTurn = skipsFirstTurn;
+            skipsFirstTurn = !skipsFirstTurn;
+        }
     }
     int cell = 0;
     int grid = 0;
@@ -86,12 +99,24 @@
     // shown, band 1, and its second goes back.
     auto feed = [&]
     {
-        for (int k = 0; k < 1000; ++k)
+        for (int k = 0; k < 1000;) // k counts the events sent, not the turns
         {
-            auto& list = states[static_cast<std::size_t>(cell)];
-            GridState& s = list[static_cast<std::size_t>(grid)];
+            const int eventCell = cell;
+            const int eventGrid = grid;
+            auto& list = states[static_cast<std::size_t>(eventCell)];
+            GridState& s = list[static_cast<std::size_t>(eventGrid)];
+            if (++grid >= static_cast<int>(list.size()))
+            {
+                grid = 0;
+                cell = (cell + 1) % cells;
+            }
+            if (s.skipsNextTurn)
+            {
+                s.skipsNextTurn = false;
+                continue;
+            }
             CullingGroupEvent event;
-            event.index = grid;
+            event.index = eventGrid;
             // The old state must be copied before the flip below, or the event would report no
             // change.
             event.wasVisible = s.visible;
@@ -100,17 +125,14 @@
             s.band = 1 - s.band;
             event.isVisible = s.visible;
             event.currentDistance = s.band;
-            controller.OnCullingGroupStateChanged(cell, event);
-            if (++grid >= static_cast<int>(list.size()))
-            {
-                grid = 0;
-                cell = (cell + 1) % cells;
-            }
+            controller.OnCullingGroupStateChanged(eventCell, event);
+            ++k;
         }
     };
-    // 400 calls of 1000 events over about 100k grids give each grid about four events, which is
-    // two rounds of shown and hidden.
-    for (int i = 0; i < 400; ++i) // every cell is fed twice: groups and lists reach their sizes
+    // The first pass over the about 100k grids skips every other one, so it takes about 50 calls
+    // of 1000 events and only shows grids. The other 350 calls are about three and a half passes
+    // over every grid, in which each call shows about as many grids as it hides.
+    for (int i = 0; i < 400; ++i) // every cell is fed at least four times: groups and lists reach their sizes
     {
         feed();
         w.world.host.StepFrame(Bench::BenchHost::k_FrameSeconds);
